The custom menu tests check loading only where it succeeds. They should also cover the start-ups where no custom menu file exists, where several exist and the first one named must win, and where the file found breaks the limits or cannot be read. In that last case the built-in menus must stay as they were, and the file must be named in the state and on row 25. The limits table also needs cases on the allowed side of the row 25, column 80 and 15-key limits, plus malformed first lines. Program behaviour stays unchanged.

The loading check calls load_custom_menu with NONE.ATO and mine.ato and then asserts custom.active straight away. That covers the successful start, in which a missing name is skipped and the next one is used. CustomMenuState, however, also carries unusable_file, and the header promises definite behaviour for a file that is found but not used. A regression in that behaviour would pass this check unnoticed.

It matters because a custom menu file is written by hand by a user, so mistakes in it are to be expected. When the file is rejected, the program has to start with its built-in main menu and say which file it ignored. If half of a rejected menu ended up in ui.menus, or if the name were lost, the user would get a confusing start with no hint of the cause.

I want three separate tests, because the three outcomes make different promises. With no file, nothing is active and there is nothing to note. With several files, the order of the names decides. With an unusable file, nothing is active but the name is kept. Folding them into the existing loop over both programs would mix these expectations with the box and item numbers that the loop is about. There I add only the check that a successful load leaves unusable_file empty, since NONE.ATO is merely missing and was never found.

For the no-file case I compare the sizes of ui.menus.boxes and ui.menus.items before and after the call. I prefer this to writing the totals into the test, because the promise is that the table is not extended, whatever its size is. If a built-in menu gains an item later, this test does not need to change.

For the order of the names I write ONE.ATO and TWO.ATO and pass NONE.ATO, TWO.ATO and ONE.ATO in that order. The expected item text is "Two". Listing TWO.ATO ahead of ONE.ATO is deliberate: a loader that sorted the names, or that let the last file win, would give "One" and fail. The table must also grow by exactly one box and one item, which catches a loader that reads both files.

The unusable case has two causes that should look the same to the caller. A first line of "0 3 4 20 0" asks for a menu with no items, which the limits forbid. A valid file whose reads fail is the other cause, and the file_faults hook produces it by matching BAD.ATO in the path. The read_error_offset default is 0, so a read from the start of the file already fails. I use the hook instead of changing file permissions because permissions do not stop a privileged user from reading, so such a test would depend on who runs it.

The fault state is shared by the whole process, so it must not leak from one case to another. TempFolder resets it both on entry and on exit. I therefore create the folder inside the loop, so that each case starts with a clean state and an empty folder. An early failure in one case cannot make the next case fail for the wrong reason.

In both unusable cases I expect active to be false, unusable_file to be BAD.ATO and both table sizes to be unchanged. Then I call note_unusable_custom_menu and look for the file name in row 25. I do not compare the whole row: the header promises a one-line note there that names the file, and its exact wording is free to change. The file name is upper case on disk and in the call, so the check does not depend on how letter case is handled.

The limits table has its own gap, which is the exact edge of some rules. The title case that is refused starts "Title!!" at column 75, so its seven characters run to column 81. If the check were one column too strict, that case would still pass. With the box moved to column 61 and the title at column 74, the title ends exactly at column 80 and the file must be usable. Likewise, a box of one item has three rows including its frame, so from row 23 it ends at row 25 and must be accepted.

Scripts deserve the same treatment. The present cases at 15 and 16 keys are both built from the shared fifteen_keys string, with its mixture of plain and extended keys. Plain letters make the limit easy to read: A to O is 15 keystrokes and is usable, while A to P is 16 and is not. I also put the 16-key script into the second of two items, because a check that looked only at the first item would otherwise go unnoticed. A file with three hot keys for one item stays usable, since the header says that surplus hot keys are dropped and does not call them an error.

The remaining refusals concern the first line. An item count of -1, a start at row 26, a line that stops after "1 2 3" and a line with words where the numbers belong must all be rejected. For the short line, a missing width can hardly leave room inside the frame, so refusal is right whether the parser fills in zero or gives up. I avoid widths just above the refused value of 2, because the header does not say how much room counts as enough.

A small one_item_menu helper next to crlf_lines keeps the loading tests short and lets the item text identify the file. I include platform/files.h directly because the test now uses file_faults itself, although temp_folder.h already brings it in. The comment at the top lists what the tests cover, so it has to mention the choice of file and the note as well. Only tests change, and every expectation rests on behaviour that the headers already describe.

@@ -1,10 +1,12 @@
-// The custom menu file: its lines, the script codes, the limits a usable file keeps, and the
-// custom box behind the built-in ones.
+// The custom menu file: its lines, the script codes, the limits a usable file keeps, which of
+// the files named is loaded, the note on one that is not used, and the custom box behind the
+// built-in ones.
 #include "common/config/custom_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "common/screen/menu_tables.h"
+#include "platform/files.h"
 #include "tests/common/temp_folder.h"
 #include "tests/support/headless_screen.h"
 #include "tests/support/key_codes.h"
@@ -19,6 +21,11 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// A usable file of one item, told from others by the item's text.
+std::string one_item_menu(const std::string& text) {
+  return crlf_lines({"1 3 4 20 0", "a", "", text, "X", "1"});
 }
 
 TEST(CustomMenuFile, LinesScriptsAndHotKeys) {
@@ -60,6 +67,10 @@
       {"a box reaching row 25 and column 80", "2 22 61 20 0\n", true},
       {"a script of 15 keys with extended ones", "1 2 3 20 0\n\n\nI\n" + fifteen_keys + "*\n1\n",
        true},
+      {"a script of 15 ordinary keys", "1 2 3 20 0\n\n\nI\nABCDEFGHIJKLMNO\n1\n", true},
+      {"a box of one item ending at row 25", "1 23 3 20 0\n", true},
+      {"a title ending at column 80", "1 2 61 20 74\nX\nTitle!!\n", true},
+      {"more hot keys than items", "1 2 3 20 0\nXYZ\n\nItem\nX\n1\n", true},
       {"an empty file", "", false},
       {"no item", "0 2 3 20 0\n", false},
       {"more than 20 items", "21 1 1 30 0\n", false},
@@ -72,6 +83,13 @@
       {"a title past column 80", "1 2 3 20 75\nX\nTitle!!\n", false},
       {"a negative title column", "1 2 3 20 -1\n", false},
       {"a huge count", "99999999999 2 3 20 0\n", false},
+      {"a negative count", "-1 2 3 20 0\n", false},
+      {"a box starting past row 25", "1 26 3 20 0\n", false},
+      {"a first line without a width", "1 2 3\n", false},
+      {"a first line without numbers", "My menu\nX\n", false},
+      {"a script of 16 ordinary keys", "1 2 3 20 0\n\n\nI\nABCDEFGHIJKLMNOP\n1\n", false},
+      {"a script of 16 keys in the second item",
+       "2 2 3 20 0\n\n\nA\nX\n1\nB\nABCDEFGHIJKLMNOP\n1\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_custom_menu_file(c.bytes).has_value(), c.usable) << c.what;
@@ -95,6 +113,7 @@
     s.ui.menus = c.load();
     const CustomMenuState custom = load_custom_menu(s.ui, {"NONE.ATO", "mine.ato"});
     ASSERT_TRUE(custom.active);
+    EXPECT_EQ(custom.unusable_file, "");  // NONE.ATO is missing, not unusable
     EXPECT_EQ(custom.box, c.box);
     const MenuBox& box = menu_box(s.ui, c.box);
     EXPECT_EQ(box.row, 3);
@@ -104,6 +123,62 @@
     EXPECT_EQ(box.hot_keys, "XY");
     EXPECT_EQ(menu_item_text(s.ui, c.first_item), "One");
     EXPECT_EQ(menu_item_text(s.ui, c.first_item + 1), "Two");
+  }
+}
+
+// Without a file the built-in table stays as it was loaded and there is nothing to note.
+TEST(CustomMenu, NoFileLeavesTheBuiltInMenus) {
+  testing::TempFolder folder;
+  HeadlessScreen s;
+  s.ui.menus = load_utilities_menu_table();
+  const std::size_t boxes = s.ui.menus.boxes.size();
+  const std::size_t items = s.ui.menus.items.size();
+  const CustomMenuState custom = load_custom_menu(s.ui, {"NONE.ATO", "NEITHER.ATO"});
+  EXPECT_FALSE(custom.active);
+  EXPECT_EQ(custom.unusable_file, "");
+  EXPECT_EQ(s.ui.menus.boxes.size(), boxes);
+  EXPECT_EQ(s.ui.menus.items.size(), items);
+}
+
+// The order of the names decides which file is loaded; the later one adds nothing.
+TEST(CustomMenu, FirstFileThatExistsIsLoaded) {
+  testing::TempFolder folder;
+  testing::write_host_file("ONE.ATO", one_item_menu("One"));
+  testing::write_host_file("TWO.ATO", one_item_menu("Two"));
+  HeadlessScreen s;
+  s.ui.menus = load_utilities_menu_table();
+  const std::size_t boxes = s.ui.menus.boxes.size();
+  const std::size_t items = s.ui.menus.items.size();
+  const CustomMenuState custom = load_custom_menu(s.ui, {"NONE.ATO", "TWO.ATO", "ONE.ATO"});
+  ASSERT_TRUE(custom.active);
+  EXPECT_EQ(s.ui.menus.boxes.size(), boxes + 1);
+  ASSERT_EQ(s.ui.menus.items.size(), items + 1);
+  EXPECT_EQ(s.ui.menus.items.back(), "Two");
+}
+
+// A file found but not used leaves the built-in table alone and is named on row 25.
+TEST(CustomMenu, UnusableFileIsNamedAndNotLoaded) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool read_error;
+  };
+  for (const Case& c : {Case{"a file without items", "0 3 4 20 0\r\n", false},
+                        Case{"a file that cannot be read", one_item_menu("One"), true}}) {
+    testing::TempFolder folder;  // also resets file_faults for each case
+    testing::write_host_file("BAD.ATO", c.bytes);
+    if (c.read_error) file_faults().read_error_path_part = "BAD.ATO";
+    HeadlessScreen s;
+    s.ui.menus = load_utilities_menu_table();
+    const std::size_t boxes = s.ui.menus.boxes.size();
+    const std::size_t items = s.ui.menus.items.size();
+    const CustomMenuState custom = load_custom_menu(s.ui, {"BAD.ATO"});
+    EXPECT_FALSE(custom.active) << c.what;
+    EXPECT_EQ(custom.unusable_file, "BAD.ATO") << c.what;
+    EXPECT_EQ(s.ui.menus.boxes.size(), boxes) << c.what;
+    EXPECT_EQ(s.ui.menus.items.size(), items) << c.what;
+    note_unusable_custom_menu(s.ui, custom);
+    EXPECT_NE(s.row(25).find("BAD.ATO"), std::string::npos) << c.what;
   }
 }
 
